PCUFGE and PCUFGD treat a molecular weight at the real missing marker as an ordinary large value, so the pseudocomponent gets a meaningless split, group counts, r, q and stored UFGRPD pairs. When the molecular weight is missing, estimate it from the normal boiling point and, where needed, the specific or API gravity, and derive the groups from that. If the supplied data cannot give an estimate, PCUFGE should return six zero groups and counts and leave r and q as supplied, and PCUFGD should store no pairs and no status. Results for a supplied molecular weight must not change.

PCUFGE and PCUFGD both take mw as a plain double and compare it with 90.0 to decide whether the API split is needed. Neither asks whether mw is present at all. The real missing marker is a large value, and `rpresent` in the globals header defines a present real as one below that marker. A missing molecular weight therefore passes `a.mw > 90.0` and goes straight into PCXPNA and the group counting.

The consequences are worse than a poor estimate. The counts come from dividing masses by constants such as `kMassCH2`, so with mw at the marker they probably end up at a few hundredths of the marker itself. PCUFGE then derives r and q from those counts, and PCUFGD stores the pairs with status -5, which presents them as a normal estimate. Nothing downstream can tell that the input was absent.

The convention for missing values is already honoured on the output side, because PCUFGE computes r and q only when they are at or above the marker. Applying the same convention to the molecular weight is the natural extension. PCUFGE and PCUFGD also receive tb, sg and api, which is enough to estimate a molecular weight for a petroleum fraction.

For the ordinary range I choose the API correlation in boiling point and specific gravity. It fits with the split, which is already an API procedure, and it needs no iteration. Its boiling point is in degrees Rankine while tb is in kelvin, so the factor 1.8 has to be applied once, inside `estimate_mw`. For tb 371.6 and sg 0.6882, which are heptane's values, it gives about 100.2, close to heptane's real molecular weight.

That correlation is meant for molecular weights of about 70 and above, so it is a poor basis for very light cuts. Up to MW 90 the interface says the split is not read, and the description is made of CH3 and CH2 only, which is a normal paraffin. For a boiling point up to pentane's 309.2 K I can therefore interpolate between the normal paraffins from methane to pentane. This has the further benefit that a light cut needs no gravity.

The table weights need some care, because the counts are truncated. Propane's groups weigh `kTwoCH3` plus `kMassCH2`, which is 44.09652, so a table value slightly below that would lose the CH2 at propane's own boiling point. I use 44.10, 58.13 and 72.16, all just above the corresponding group sums. Methane is entered as 16.0 and not 16.04, because I expect the single CH3 description to end at 16.0.

The two methods do not meet exactly at 309.2 K. The table gives 72.16 there, while the correlation with pentane's gravity of 0.631 gives about 70.0, so a cut boiling just above pentane can have one CH2 fewer than pentane. I accept this step. Forcing the correlation up to the table value would hide an unreasonable gravity, and both values are within the accuracy one can expect of such an estimate.

Gravity may arrive as sg or as api. If sg is present I use it, and if it is present but not positive I refuse the estimate and do not switch silently to api. Only when sg is missing do I convert api, provided api is above -131.5, where the quotient 141.5 / (api + 131.5) is positive. This order matters because both fields default to 0 in the argument structs, and an API gravity of 0 is a legitimate heavy oil.

The split takes sg and api as well, so when the correlation is used I complete the pair before calling PCXPNA. Otherwise a good estimated mw would go in beside a gravity that is still at the marker. The three values travel together in a small `Basis` struct, which also shortens the parameter list of `api_split`. When mw is supplied, `find_basis` returns mw, sg and api unchanged, so PCXPNA and the counting receive exactly what they receive today.

Another possible source is the Watson factor, since gravity follows from it and tb. The interface documents `watson_k` as an output, however, so a caller may pass a reference to something it has never set. Reading it would turn an output into a hidden input. I also leave `unifac_groups` and `unifac_group_pairs` alone: they receive no boiling point, and the benchmark and the tests call `unifac_groups` directly with a known mw.

When no estimate is possible, the result has to be recognisable as empty. I cannot use mw 0 for that, since a caller may pass 0 today and should keep its result, so `find_basis` returns an empty `std::optional`. PCUFGE then clears all six groups and counts and returns before r and q are touched, so a missing r or q stays missing. PCUFGD returns before building pairs, which leaves both the slot and the status word as they were.

A light cut shows the difference well. Take tb 250 with mw, sg and api all missing. Today the marker exceeds 90.0, so the split runs on missing data and the counts are meaningless. With the estimate, 250 lies between 231.1 and 272.7, which gives a molecular weight of about 50.47 and no split. The groups are two CH3 and one CH2, so r is 37.57 / 15.17, about 2.477, and q is 5.59 / 2.5, or 2.236. PCUFGD stores 1015 with 2 and 1010 with 1.

For tb 371.6 and sg 0.6882 the estimate of 100.2 is above 90.0, so the split still runs, now with a usable mw and with api filled in as about 74.1 if it was missing. If tb is missing too, PCUFGE returns zeros and PCUFGD writes nothing. The estimated mw itself is not handed back, because mw is a value in both argument structs. The secondary steps call both routines, and they probably have an mw in most runs, so for them this is mainly a safety net that also gives a useful answer.

Tests should pin the paraffin boiling points, where each must give back its own groups, and tb 250 as an interpolated case. One case above pentane should supply only sg and another only the equivalent api, and both should give the same counts. Two refusals are worth checking as well: a missing tb, and a tb above 309.2 with no gravity. For those, r and q must still equal the marker, and the slot and status word must keep values the test wrote beforehand. A supplied mw should be compared with its present results to show that this path is unchanged.

@@ -1,9 +1,12 @@
 // UNIFAC groups of a pseudocomponent from its molecular weight, and above MW 90 from its PNA split: CH3 ends,
 // CH2 chain or ring members and aromatic CH, counted by group mass. Group R and Q (Fredenslund, Jones and
 // Prausnitz 1975) enter as Bondi volume/15.17 and area/2.5.
+// PCUFGE and PCUFGD estimate a missing molecular weight from the boiling point and the gravity. Where these do
+// not suffice the pseudocomponent gets no groups.
 #include "pcprops/unifac_groups.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/globals.h"
 #include "common/names.h"
@@ -19,23 +22,88 @@
 constexpr double kTwoCH3 = 30.06964;
 constexpr int kSlotWords = 24;
 constexpr Word kEstimated = -5;
+constexpr double kRankinePerKelvin = 1.8;
+// API gravity = kApiScale / sg - kApiShift.
+constexpr double kApiScale = 141.5, kApiShift = 131.5;
+
+// Normal paraffins from methane to pentane: boiling point (K) and molecular weight. The weights are
+// rounded so that each boiling point gives back the paraffin's own groups: 44.10 is just above
+// kTwoCH3 + kMassCH2, and 16.0 is the highest weight described by a single CH3.
+struct LightEnd {
+  double tb, mw;
+};
+constexpr int kLightEndCount = 5;
+constexpr LightEnd kLightEnds[kLightEndCount] = {
+    {111.7, 16.0}, {184.6, 30.07}, {231.1, 44.10}, {272.7, 58.13}, {309.2, 72.16}};
+
+// What the split and the group counts start from, besides the boiling point.
+struct Basis {
+  double mw = 0, sg = 0, api = 0;
+};
 
 // Truncation toward zero rather than floor: for mw just above 30 but below kTwoCH3 the CH2
 // quotient is slightly negative and has to give 0, not -1.
 double whole(double v) { return std::trunc(v); }
 
-void api_split(Word pc, Word level, double tb, double mw, double sg, double api, double& watson_k, Span1<double> x) {
+void api_split(Word pc, Word level, double tb, const Basis& basis, double& watson_k, Span1<double> x) {
   const Word one = 1;
   PCXPNA({.component = pc,
           .print_level = level,
           .tb = tb,
-          .mw = mw,
-          .sg = sg,
-          .api = api,
+          .mw = basis.mw,
+          .sg = basis.sg,
+          .api = basis.api,
           .watson_k = watson_k,
           .x = x,
           .viscosity_method = one,
           .saybolt_option = one});
+}
+
+// Molecular weight of a fraction boiling no higher than pentane, interpolated between the two
+// neighbouring paraffins. For tb 250 this is 50.47, between propane and butane.
+double light_mw(double tb) {
+  if (tb <= kLightEnds[0].tb) return kLightEnds[0].mw;
+  int k = 1;
+  while (k < kLightEndCount - 1 && tb > kLightEnds[k].tb) ++k;
+  const LightEnd& lo = kLightEnds[k - 1];
+  const LightEnd& hi = kLightEnds[k];
+  return lo.mw + (hi.mw - lo.mw) * (tb - lo.tb) / (hi.tb - lo.tb);
+}
+
+// Molecular weight of a petroleum fraction from its boiling point (K) and specific gravity by the
+// API correlation, whose terms take degrees Rankine. It is meant for about 70 to 700 and
+// extrapolates beyond. For tb 371.6 and sg 0.6882 (heptane) it gives 100.2.
+double estimate_mw(double tb, double sg) {
+  const double t = kRankinePerKelvin * tb;
+  return 20.486 * std::exp(1.165e-4 * t - 7.78712 * sg + 1.1582e-3 * t * sg) * std::pow(t, 1.26007) *
+         std::pow(sg, 4.98308);
+}
+
+// The specific gravity, converted from the API gravity when only that is supplied. A supplied sg
+// that is not positive is refused and not replaced, since api may then be an unset 0 as well.
+std::optional<double> gravity(double sg, double api) {
+  if (rpresent(sg)) {
+    if (sg > 0.0) return sg;
+    return std::nullopt;
+  }
+  if (!rpresent(api) || api <= -kApiShift) return std::nullopt;
+  return kApiScale / (api + kApiShift);
+}
+
+// The supplied values as they are when the molecular weight is among them, else with an estimated
+// one. Empty when the boiling point, or above pentane the gravity, does not allow an estimate.
+std::optional<Basis> find_basis(double tb, double mw, double sg, double api) {
+  if (rpresent(mw)) return Basis{.mw = mw, .sg = sg, .api = api};
+  if (!rpresent(tb) || tb <= 0.0) return std::nullopt;
+  // So light a fraction stays below MW 90, where no split is taken and the gravity is not needed.
+  if (tb <= kLightEnds[kLightEndCount - 1].tb) return Basis{.mw = light_mw(tb), .sg = sg, .api = api};
+  const std::optional<double> g = gravity(sg, api);
+  if (!g) return std::nullopt;
+  const double estimate = estimate_mw(tb, *g);
+  // An absurd gravity can drive the exponential to 0 or out of range.
+  if (!(estimate > 0.0 && rpresent(estimate))) return std::nullopt;
+  // The split reads both gravities, so the missing one is filled in from the other.
+  return Basis{.mw = estimate, .sg = *g, .api = rpresent(api) ? api : kApiScale / *g - kApiShift};
 }
 
 }  // namespace
@@ -122,9 +190,18 @@
 }
 
 void PCUFGE(const UnifacGroupArgs& a) {
+  const std::optional<Basis> basis = find_basis(a.tb, a.mw, a.sg, a.api);
+  if (!basis) {
+    // Nothing to count. r and q stay as supplied, so a missing one is still seen as missing.
+    for (int k = 1; k <= 6; ++k) {
+      a.groups(k) = 0.0;
+      a.counts(k) = 0.0;
+    }
+    return;
+  }
   // The split has to come first, because unifac_groups reads the fractions above MW 90.
-  if (a.mw > 90.0) api_split(a.pc, a.print_level, a.tb, a.mw, a.sg, a.api, a.watson_k, a.fractions);
-  unifac_groups(a.mw, a.fractions, a.groups, a.counts);
+  if (basis->mw > 90.0) api_split(a.pc, a.print_level, a.tb, *basis, a.watson_k, a.fractions);
+  unifac_groups(basis->mw, a.fractions, a.groups, a.counts);
   // By position, whatever groups the first three positions hold.
   const double c1 = a.counts(1), c2 = a.counts(2), c3 = a.counts(3);
   // Counts of 2, 2 and 3 give r = 71.98 / 15.17 = 4.745 and q = 9.94 / 2.5 = 3.976. A value below
@@ -198,10 +275,13 @@
     }
   }
   if (offset < 0) return;
+  // Without a molecular weight the slot and its status keep what they hold.
+  const std::optional<Basis> basis = find_basis(a.tb, a.mw, a.sg, a.api);
+  if (!basis) return;
   double split[4] = {0, 0, 0, 0};
-  if (a.mw > 90.0) api_split(a.pc, a.print_level, a.tb, a.mw, a.sg, a.api, a.watson_k, Span1<double>(split, 4));
+  if (basis->mw > 90.0) api_split(a.pc, a.print_level, a.tb, *basis, a.watson_k, Span1<double>(split, 4));
   double pairs[8];
-  const int n = unifac_group_pairs(a.mw, Span1<const double>(split, 4), Span1<double>(pairs, 8));
+  const int n = unifac_group_pairs(basis->mw, Span1<const double>(split, 4), Span1<double>(pairs, 8));
   if (n == 0) return;
   // One-based start of the slot: offset 0 and pc 3 give 49. The same index serves the values and
   // the status area.
